The found call of raru_verive.devices always answers with every row that follows "after", so a caller that wants a long list in portions has no way to ask for fewer. Let found take an optional integer "limit", the most devices that one reply may carry, and let the signature that "rpcd list" prints declare it. When a caller names "limit", the reply should also say in a boolean "more" whether further rows are left, so that the caller can go on with "after". A "limit" that is not a positive 32-bit integer should count as none. Calls without "limit" must get the reply they get today.

rpcd_found reads one argument, "after", and turns everything that found_read_after returns into the "devices" array through found_json(rows.rows, rows.count). The reply is therefore as long as the table from that key on. On a first call, or when the key is no longer in the table, that means the whole table. The caller can choose where the rows start but not how many arrive, so it has only half of what paging needs.

The other half fits next to "after". The rows come in key order, so the first N rows of a reading are a well-defined page, and the key of the last of them is the next "after". The caller also has to know whether another call is worth making. A page of exactly N rows doesn't answer that, because the table may end right there. So the reply needs a "more" member, and I add it only for a caller that named "limit", just as "after" is echoed only to a caller that named it.

I cut the list when the reply is built and not in the query. found_read_after takes no row count, and giving it one would change an interface that the command line's reader probably shares. Cutting afterwards has an advantage too: rows.count is already known, so "more" follows from the same reading of the table as the rows themselves. The cost is that each page still reads all the rows after its key. This option shortens the reply and not the reading, and the comment beside the cut says so.

after_argument already has the rule I want for "limit": a positive integer up to INT32_MAX is taken, and anything else becomes 0. I make it take the member's name and call it for both arguments instead of writing a second copy. For "limit", 0 means no limit. A "limit" of 0, -3 or "10" as a string therefore gives every row, with "more" false. Rejecting such values would be stricter, but found forgives a bad "after" in the same way, and two rules within one method would be surprising.

Take a table with keys 1 to 5. Today {"limit": 2} gets all five rows, because the member is ignored. With the new lines it gets rows 1 and 2 and "more" true. {"after": 2, "limit": 2} gets rows 3 and 4 with "more" true, and {"after": 4, "limit": 2} gets row 5 with "more" false. A limit of 5 on the whole table gives five rows and "more" false, because the comparison with rows.count is strict.

Paging has to survive a new scan that replaces the table. If the caller sends {"after": 9, "limit": 2} and key 9 is not there, found_read_after reads from the start and sets base to 0. The reply then carries "after" 0, the first two rows and "more" true, so the caller drops what it has and pages on from there. When the database can't be read, "devices" is an empty array and "error" is set. I tie "more" to a successful reading, so a failed one never promises rows, whatever rows.count holds at that point.

The signature has to change as well. Method holds a single argument name, and rpcd_list declares just that one. rpcd learns a method's arguments from this list, so an undeclared "limit" would probably not get through a bus call. I turn the member into a small array of names and let rpcd_list declare each one that is set, all with the value 32 as before. start_service leaves its array empty, so its signature stays an empty object. The comment at the top says which arguments found takes, so it has to name the new one.

Tests should pin the pages above, including the limit that equals the number of rows, and a "limit" of 0 or of the wrong type. They should also check that a call without "limit" has no "more" member, that a failed reading with "limit" gives "more" false beside "error", and that the listing shows "after" and "limit" for found. Any check that compares the whole listing exactly has to expect the new member.

@@ -1,7 +1,8 @@
 // The methods of raru_verive.devices. Nothing from a call's arguments
 // reaches a path or a command line: found takes a row key ("after"), which
-// reaches its query only as a bound integer; everything else an object on
-// stdin holds is ignored.
+// reaches its query only as a bound integer, and a row count ("limit"), which
+// only cuts the reply short; everything else an object on stdin holds is
+// ignored.
 #include "rpcd.h"
 #include "client.h"
 #include "commands.h"
@@ -35,30 +36,37 @@
     return false;
 }
 
-// found's "after": the key of the last row the caller has, when it is a
-// positive 32-bit integer (as the service's own found takes it); anything
-// else counts as 0, which reads every row. `given`: the member was there.
-int64_t after_argument(json_object *args, bool &given)
-{
-    json_object *after = nullptr;
-    given = args && json_object_object_get_ex(args, "after", &after);
-    if (!given || !json_object_is_type(after, json_type_int))
+// An argument of found ("after": the key of the last row the caller has;
+// "limit": the most rows the reply may carry), when it is a positive 32-bit
+// integer (as the service's own found takes "after"); anything else counts as
+// 0, which reads every row or sets no limit. `given`: the member was there.
+int64_t positive_argument(json_object *args, const char *name, bool &given)
+{
+    json_object *value = nullptr;
+    given = args && json_object_object_get_ex(args, name, &value);
+    if (!given || !json_object_is_type(value, json_type_int))
         return 0;
-    const int64_t key = json_object_get_int64(after);
-    return key > 0 && key <= INT32_MAX ? key : 0;
+    const int64_t number = json_object_get_int64(value);
+    return number > 0 && number <= INT32_MAX ? number : 0;
 }
 
 int rpcd_found(const Options &opt, json_object *args)
 {
     const char *path = found_db_path();
     bool after_given = false;
-    const int64_t after = after_argument(args, after_given);
+    const int64_t after = positive_argument(args, "after", after_given);
+    bool limit_given = false;
+    const int64_t limit = positive_argument(args, "limit", limit_given);
     FoundRows rows;
     Text error;
     int64_t base = 0;
     bool read = found_read_after(path, after, rows, base, error);
     JsonRef doc(json_object_new_object());
-    JsonRef devices(read ? found_json(rows.rows, rows.count) : json_object_new_array());
+    // "limit" cuts the reply, not the reading, so that "more" comes from the
+    // same reading of the table as the rows.
+    const size_t shown = limit > 0 && size_t(limit) < rows.count ? size_t(limit) : rows.count;
+    const bool more = read && shown < rows.count;
+    JsonRef devices(read ? found_json(rows.rows, shown) : json_object_new_array());
     JsonRef last(found_last_scan(opt, path));
     bool built = doc.value && devices.value && json_add(doc.value, "database", json_text(path));
     // The key the rows follow, for a caller that named one: not its own
@@ -66,6 +74,10 @@
     if (after_given)
         built = built && json_add(doc.value, "after", json_object_new_int64(base));
     built = built && json_add(doc.value, "devices", json_object_get(devices.value));
+    // Whether rows after these are left, for a caller that named a limit: it
+    // goes on with the key of the last one as its next "after".
+    if (limit_given)
+        built = built && json_add(doc.value, "more", json_object_new_boolean(more));
     if (last.value)
         built = built && json_add(doc.value, "last_scan", json_object_get(last.value));
     if (!read)
@@ -98,12 +110,13 @@
 struct Method {
     string_view name;
     int (*run)(const Options &, json_object *args);
-    const char *argument; // the one it takes, an int32 (declared to rpcd as 32); none
+    // Those it takes, each an int32 (declared to rpcd as 32); nullptr: none.
+    const char *arguments[2];
 };
 
 constexpr Method methods[] = {
-    {"found", rpcd_found, "after"},
-    {"start_service", rpcd_start_service, nullptr},
+    {"found", rpcd_found, {"after", "limit"}},
+    {"start_service", rpcd_start_service, {}},
 };
 
 int rpcd_list()
@@ -113,8 +126,9 @@
     for (const Method &m : methods) {
         json_object *signature = json_object_new_object();
         built = built && json_add(doc.value, m.name.data(), signature);
-        if (m.argument)
-            built = built && json_add(signature, m.argument, json_object_new_int(32));
+        for (const char *argument : m.arguments)
+            if (argument)
+                built = built && json_add(signature, argument, json_object_new_int(32));
     }
     return reply(doc.value, built) ? EXIT_DONE : EXIT_FAILED;
 }
